The display tests do not cover digit grouping where a minus sign or surrounding blanks could be miscounted as digits. Cover negative numbers whose leading group is full and padded or blank texts with grouping on, so a misplaced separator does not go unnoticed.

Grouping counts digits from the decimal point leftwards, so any other character that gets into the count moves or adds a separator. The text can carry two such kinds of character: a leading minus sign and surrounding blanks. The "-1234.5" row does check a negative number, but its leading group holds a single digit. Code that counted the sign as a digit would still give "-1,234.5", so that row cannot expose the mistake. The trimming test sets "  42  " without turning grouping on, and 42 is too short to be grouped anyway.

The inputs that expose a miscounted sign are those whose leading group is full. For "-123" the correct display is "-123", while a count that includes the sign gives "-,123". For "-123456" the two results are "-123,456" and "-,123,456". I add both as rows next to the existing negative one, plus "-123456,5" in the "de" format, where the separator is a point and the decimal part follows a comma. Rows suit these cases because the parameterized test most likely checks the stored text as well as the display.

The padded texts do not fit the rows as easily, because there the stored text differs from the text that was given. `StoredTextIsTrimmed` already checks the two separately, so I extend it with `m_DigitGrouping` on. "  1234567 " must be stored as "1234567" and shown as "1,234,567"; if the trailing blank counted as a digit, the separators would shift to "12,345,67". A text of blanks must end up empty in both places, because trimming leaves nothing to group. Base 16 needs its own check, since its group separator is itself a blank: " FFFFF " must lose the outer blanks and still show "F FFFF".

Only the tests change. The expectations rest on the declared behaviour of `pDisplayText`, which is the trimmed, unformatted number, shown grouped when grouping is on. I expect the calculator to meet them as it stands, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values, and the "42" checks still run first with grouping at its default of off.

@@ -44,6 +44,11 @@
         ShownCase{10, true, "en", "1234567.", "1,234,567."},
         ShownCase{10, true, "en", "1234567", "1,234,567"},
         ShownCase{10, true, "en", "-1234.5", "-1,234.5"},
+        // The minus sign is not counted as a digit: no separator follows it when the leading
+        // group is full.
+        ShownCase{10, true, "en", "-123", "-123"},
+        ShownCase{10, true, "en", "-123456", "-123,456"},
+        ShownCase{10, true, "de", "-123456,5", "-123.456,5"},
         ShownCase{10, true, "en", "0.000", "0.000"}, ShownCase{10, true, "en", "123", "123"},
         // Texts beyond a Double's digits keep every digit.
         ShownCase{10, true, "en", "1234567890123456789012345678",
@@ -69,6 +74,20 @@
   main.set_pDisplayText("  42  ");
   EXPECT_EQ(main.pDisplayText(), "42");
   EXPECT_EQ(main.view.displayText, "42");
+  // With grouping on, the blanks around the text do not shift the groups.
+  main.m_DigitGrouping = true;
+  main.set_pDisplayText("  1234567 ");
+  EXPECT_EQ(main.pDisplayText(), "1234567");
+  EXPECT_EQ(main.view.displayText, "1,234,567");
+  // Blanks alone leave an empty text.
+  main.set_pDisplayText("   ");
+  EXPECT_EQ(main.pDisplayText(), "");
+  EXPECT_EQ(main.view.displayText, "");
+  // In base 16 the outer blanks go, while the one that separates the groups is shown.
+  main.m_NumSys = 16;
+  main.set_pDisplayText(" FFFFF ");
+  EXPECT_EQ(main.pDisplayText(), "FFFFF");
+  EXPECT_EQ(main.view.displayText, "F FFFF");
 }
 
 // Grouping is worked out again as the number grows, while the stored text stays plain. The log
